When an input of the mixture model tests is missing, the tests don't fail cleanly. A component without a fluid table is reported, but the test then goes on to use its null pointer, which can take down the whole run. A malformed row of the departure values is compared as if it had been read. The check of the data file's γ_T passes even if no A1 row exists. These cases should fail in the test concerned and say what is missing: the fluid table, the pair of components, the row or the file. Existing checks must stay.

The common weakness here is that the tests notice a missing input too late, or not at all. `mixture_of` looks up each component and calls `ADD_FAILURE()` when `fluid` returns null, but `ADD_FAILURE()` is non-fatal and the null pointer stays in `tables`. The `Mixture` is returned as if it were complete, and the calling test carries on with it.

The next step is usually `model_of`, which reads `m.tables[0]->eos.R`. If the first component is the one without a table, that is a null dereference, so undefined behaviour and most likely a crash. If it is a later component, the null pointer goes into the `MixtureModel` constructor, which needs the table's reducing values and probably dereferences it too. A crash ends the test binary, so one missing table hides the results of every test that would have run afterwards.

A missing pair is quieter. The constructor leaves the model invalid when a pair of components has no parameters, and `valid()` says so. The tests of the order of components, of the fugacities and of the exact derivatives do not ask. They would compare numbers from an invalid model, and the failure would look like a wrong derivative and not like absent data. Even where `valid()` is asserted, its bare `false` does not name the pair.

So I want one question that a test can put to a `Mixture` before it builds anything: can this be modelled, and if not, what is missing? `testing::AssertionResult` is made for that, because `ASSERT_TRUE` prints its message on failure. I call the function `can_be_modelled`. It goes through the components, notes each null table, and for each two components that have tables it looks for their record in `kBinaryPairs`. It gathers all the gaps instead of stopping at the first, since someone who adds a blend with several new pairs wants the whole list at once.

The lookup has to accept both orders of a pair. A record stores `component_1` and `component_2` in one order, and the model takes the reverse order as well, with 1/β in place of β. `has_parameters` therefore compares the two names both ways. It compares `FluidTable::name`, which is what the pair table says its component names are, while the message uses the names that the test wrote. Those names have to be kept in `Mixture`, because a null table cannot tell which component it stood for.

The alternative I consider is to throw from `mixture_of`. That would need fewer changes, since the test framework normally reports an escaping exception as a failure of that test. But it depends on how the tests are built, and it cannot cover the missing pair without getting in the way of the test that deliberately builds an invalid model. A fatal assertion in the test body is also the style these tests already use. I leave the `ADD_FAILURE()` in `mixture_of` as it is, so a future test that forgets the question still records the failure.

Take the test of the order of components and suppose the table of R744 is absent. Today `mixture_of` reports "no table for R744" twice, once for `forward` and once for `backward`, and then both `tables` arrays are handed to `MixtureModel` with a null entry. With the assertion in place, the test reports "missing: [fluid table of R744]" for `forward` and returns before any model is built, so the remaining tests still run.

The reading of `departure_values.tsv` has a similar gap. Each row is a name followed by five numbers, and the result of the extraction into `tau`, `delta`, `a`, `a_d` and `a_t` is never examined. Suppose a row ends after its third number. Then `tau`, `delta` and `a` are read, the extraction of `a_d` fails because the stream is at its end, and `a_d` and `a_t` keep indeterminate values. The comparison then runs against garbage, and the failure points at the departure function although the data row is at fault.

I check `fields.fail()` directly after the extraction and make it fatal, quoting the row. Reaching the end of the row while reading the last number sets only the end-of-file state, so a complete row passes. A `SCOPED_TRACE` with the path and line number covers this check and also the later ones in the same iteration, including the one for a name that no pair uses. The line counter is incremented before comments and empty lines are skipped, so that it matches what an editor shows. The assertion that the file opens gets the path as well, because a wrong data directory is the likeliest reason for it to fail.

The γ_T test has the opposite fault: it can pass without testing anything. Its loop skips every row whose `id` is not "A1", and both expectations sit inside the loop. If that row were renamed or lost, the test would be green with no comparison made. I count the compared rows and expect at least one. I use a lower bound and not an exact count, because the purpose is to catch an empty loop, and nothing in this test depends on the id being unique. The existing assertion that exactly one pair was changed also gets a message naming that pair.

The test of a pair without parameters needs some care, because there the model is supposed to be invalid. A plain `ASSERT_TRUE` would be wrong, and a plain `EXPECT_FALSE` would accept a missing table as the reason. I compare the message with "missing: [parameters of R32/R717]" and make that fatal. `model_of` is then reached only when both tables exist and the pair is the one thing absent. The second half of that test, R32 with R125, gets the ordinary assertion before its model is built.

The helper itself deserves a small test, since its value lies in what it says. I build a `Mixture` directly, with a null table between R32 and R717, because going through `mixture_of` would record a failure of its own. The expected text is "missing: [fluid table of no such fluid] [parameters of R32/R717]". This pins three things: the null entry is reported by name, it is not dereferenced while pairs are searched, and a gap further along is still found.

The remaining tests that build mixtures from fixed component lists, those of the whole equations, the fugacities and the exact derivatives, only need the assertion straight after `mixture_of`. Their loops end at the first mixture that cannot be modelled, which I accept: the message names the components, and a missing input has to be repaired before the numbers mean anything.

With the data in place none of this alters a result. The tolerances, states and reference values in these tests are the same, and the new assertions hold wherever the tables and pair parameters exist. The helper does repeat the model's rule that every pair needs a record, so if that rule changes, both have to follow. I find that acceptable, because `valid()` is still checked separately in the test of a pair without parameters, for R32 with R717 and for R32 with R125, and a disagreement between the two would show there.

@@ -28,10 +28,11 @@
 struct Mixture {
   std::vector<const FluidTable*> tables;
   std::vector<double> x;
+  std::vector<std::string> names;  // as asked for, also where there is no table
 };
 
 Mixture mixture_of(const std::vector<std::string>& names, const std::vector<double>& x) {
-  Mixture m{{}, x};
+  Mixture m{{}, x, names};
   for (const std::string& name : names) {
     m.tables.push_back(fluid(name));
     if (m.tables.back() == nullptr) ADD_FAILURE() << "no table for " << name;
@@ -43,6 +44,38 @@
 MixtureModel model_of(const Mixture& m, const BinaryPairList& pairs = kBinaryPairs) {
   return MixtureModel(m.tables.data(), static_cast<int>(m.tables.size()), pairs,
                       m.tables[0]->eos.R);
+}
+
+// Whether the pairs hold a record of the two components, in either order.
+bool has_parameters(const FluidTable& one, const FluidTable& other) {
+  const std::string a = one.name, b = other.name;
+  for (int k = 0; k < kBinaryPairs.count; ++k) {
+    const BinaryPairTable& pair = kBinaryPairs.pairs[k];
+    if ((a == pair.component_1 && b == pair.component_2) ||
+        (a == pair.component_2 && b == pair.component_1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether m has all that its model needs; if not, the message names every
+// fluid table and every pair's parameters that are missing. To be asserted
+// before model_of, which reads the tables.
+testing::AssertionResult can_be_modelled(const Mixture& m) {
+  std::string missing;
+  for (size_t i = 0; i < m.tables.size(); ++i) {
+    if (m.tables[i] == nullptr) {
+      missing += " [fluid table of " + m.names[i] + "]";
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (m.tables[j] == nullptr || has_parameters(*m.tables[j], *m.tables[i])) continue;
+      missing += " [parameters of " + m.names[j] + "/" + m.names[i] + "]";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 double alphar(const MixtureModel& model, double T, double rho, const std::vector<double>& x) {
@@ -119,17 +152,22 @@
 // Wagner (2012) from Npower on, linear in (δ − γ), and the Gaussian terms of
 // Tkaczuk et al. (2020), quadratic in (τ − γ).
 TEST(MixtureModel, DepartureFunctionsAgreeWithAnIndependentEvaluation) {
-  std::ifstream in(REFDLL_MIXTURE_TEST_DATA "/departure_values.tsv");
-  ASSERT_TRUE(in.good());
+  const std::string path = REFDLL_MIXTURE_TEST_DATA "/departure_values.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
   std::set<std::string> checked, in_pairs;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + ", line " + std::to_string(line_number));
     std::istringstream fields(line);
     std::string name;
-    double tau, delta, a, a_d, a_t;
+    double tau = 0.0, delta = 0.0, a = 0.0, a_d = 0.0, a_t = 0.0;
     std::getline(fields, name, '\t');
     fields >> tau >> delta >> a >> a_d >> a_t;
+    ASSERT_FALSE(fields.fail()) << "not a name and five numbers: " << line;
     const DepartureFunctionTable* function = nullptr;
     for (int k = 0; k < kBinaryPairs.count; ++k) {
       const DepartureFunctionTable* f = kBinaryPairs.pairs[k].departure;
@@ -168,21 +206,27 @@
       ++changed;
     }
   }
-  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(changed, 1) << "records of R1234yf/R1234ze(E), in this order, among the pairs";
   const BinaryPairList with_data_file_value{static_cast<int>(pairs.size()), pairs.data()};
+  int compared = 0;
   for (const mixtures_test::PublishedValue& row : mixtures_test::published_values()) {
     if (row.id != "A1") continue;
+    ++compared;
     const Mixture m = mixture_of(row.components, row.mole_fractions);
+    ASSERT_TRUE(can_be_modelled(m));
     const double value = alphar(model_of(m, with_data_file_value), row.T, row.rho, m.x);
     EXPECT_LT(relative(value, row.from_these_files), 1e-13) << value;
     EXPECT_GT(relative(value, row.published), 5e-3) << value;
   }
+  EXPECT_GE(compared, 1) << "no row A1 among the published values";
 }
 
 // The reverse order of a pair's components (β → 1/β) is the same model.
 TEST(MixtureModel, TheOrderOfTheComponentsDoesNotMatter) {
   const Mixture forward = mixture_of({"R32", "R1234yf", "R744"}, {0.5, 0.3, 0.2});
   const Mixture backward = mixture_of({"R744", "R1234yf", "R32"}, {0.2, 0.3, 0.5});
+  ASSERT_TRUE(can_be_modelled(forward));
+  ASSERT_TRUE(can_be_modelled(backward));
   const double R = 8.314462618;
   const MixtureModel a(forward.tables.data(), 3, kBinaryPairs, R);
   const MixtureModel b(backward.tables.data(), 3, kBinaryPairs, R);
@@ -196,8 +240,24 @@
 
 TEST(MixtureModel, APairWithoutParametersMakesTheModelInvalid) {
   const Mixture m = mixture_of({"R32", "R717"}, {0.5, 0.5});  // no R32/R717 parameters
+  // The parameters alone are missing: both tables are there for model_of.
+  ASSERT_STREQ(can_be_modelled(m).message(), "missing: [parameters of R32/R717]");
   EXPECT_FALSE(model_of(m).valid());
-  EXPECT_TRUE(model_of(mixture_of({"R32", "R125"}, {0.5, 0.5})).valid());
+  const Mixture complete = mixture_of({"R32", "R125"}, {0.5, 0.5});
+  ASSERT_TRUE(can_be_modelled(complete));
+  EXPECT_TRUE(model_of(complete).valid());
+}
+
+// What the other tests report where a mixture lacks data: every gap by name,
+// those after a missing table too.
+TEST(MixtureModel, AMixtureThatCannotBeModelledSaysWhatIsMissing) {
+  const Mixture m{{fluid("R32"), nullptr, fluid("R717")},
+                  {0.4, 0.3, 0.3},
+                  {"R32", "no such fluid", "R717"}};
+  const testing::AssertionResult result = can_be_modelled(m);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: [fluid table of no such fluid] [parameters of R32/R717]");
 }
 
 // R744's non-analytic terms (Span & Wagner 1996) and R717's terms of Gao et
@@ -214,6 +274,7 @@
                         Case{{"R717", "R290"}, ResidualTermType::kGaoB}}) {
     SCOPED_TRACE(c.components[0]);
     const Mixture m = mixture_of(c.components, {0.3, 0.7});
+    ASSERT_TRUE(can_be_modelled(m));
     const MixtureModel model = model_of(m);
     ASSERT_TRUE(model.valid());
     const double tau = 1.01, delta = 1.02;
@@ -319,6 +380,7 @@
 TEST(MixtureModel, FugacitiesAreTheDerivativesOfTheResidualHelmholtzEnergy) {
   for (const DerivativeCase& c : kDerivativeCases) {
     const Mixture m = mixture_of(c.components, c.x);
+    ASSERT_TRUE(can_be_modelled(m));
     const MixtureModel model = model_of(m);
     const int n = static_cast<int>(c.x.size());
     const double V = 1.0 / c.rho;  // m³ holding 1 mol
@@ -349,6 +411,7 @@
   using D = Dual<N>;
   for (const DerivativeCase& c : kDerivativeCases) {
     const Mixture m = mixture_of(c.components, c.x);
+    ASSERT_TRUE(can_be_modelled(m));
     const MixtureModel model = model_of(m);
     const int n = static_cast<int>(c.x.size());
     for (int order : {2, 3}) {
